The test helpers always start tessel-cli directly, so a developer who wants to see a command-line test run under a memory checker or a system call tracer has to change the helpers by hand. When the environment variable TESSEL_CLI_WRAPPER holds a command, RunCli, RunCliBoundByPermissions, RunCliLimited and CliProcess should start the program under that command. Quoted words may contain blanks. An unclosed quote, or a relative path to the wrapper, should throw a clear error. With the variable unset or blank, the tests must behave as they do today, and CliPath must keep returning the plain program path.

The helpers start the program in two different ways. RunCli and RunCliBoundByPermissions build a shell command line from CliPath(), a space and the arguments. RunCliLimited and CliProcess build an argv whose first entry is CliPath() and pass it to execv. Neither way leaves room for another program in front of tessel-cli, so running one failing test under a memory checker means changing this code and rebuilding the tests.

An environment variable suits this need best. The helper signatures are declared in the header, and many tests call them with the arguments they have now. A wrapper is also not a property of a single test: it is something the developer chooses for one run of the test binary. Reading TESSEL_CLI_WRAPPER at each start leaves the signatures alone, and it lets a test set and clear the variable around a single call.

The simplest candidate is to let CliPath() return the wrapper and the program together, but that is wrong. The execv callers use the result as a file name, so a string such as "env A=1 /path/tessel-cli" would name no file. The campaign test also places CliPath() between single quotes in a shell command, and the progress terminal test copies it into a variable for its own start. CliPath() therefore has to stay a plain path, and the wrapper belongs where the command is assembled.

Since one value feeds both a shell line and an argv, it must mean the same thing in both. If I paste the raw text into the shell line, the shell expands variables and globs there, while the argv route does not. I therefore split the value once, in SplitWords, and both routes use the resulting words. For the shell line, ShellQuote puts each wrapper word in single quotes, so the shell passes it on unchanged.

The splitting rules stay small. Spaces, tabs and newlines separate words, and single or double quotes keep blanks inside a word. There are no backslash escapes and no expansion. Quotes are needed because a checker option often contains a path, and a path can contain a space. A quote that is never closed is almost certainly a typing mistake, so it throws std::runtime_error with the variable's name in the message.

Take the value env 'NOTE=two words' and the call RunCli("report run.json", status). Today the variable has no effect, and the shell line is the program path followed by report run.json. With the wrapper, the words are env and NOTE=two words, so the line becomes 'env' 'NOTE=two words', then the program path, then report run.json. For RunCliLimited with the arguments report and run.json, argv today holds the program path, report and run.json. It then holds env, NOTE=two words, the program path, report and run.json, followed by the null pointer.

When the variable is unset, WrapperWords returns an empty vector. ShellProgram then returns exactly CliPath(), still unquoted as it is now, and the argv starts with the program path. A value of blanks only gives the same result, because SplitWords finds no word in it. For this case I also keep execv and use execvp only when there is a wrapper, so the direct start does not gain a PATH search.

A wrapper does need the PATH search, because developers write a bare program name, and the shell route already looks names up that way. A relative path such as tools/wrap.sh is a different matter. RunCliLimited and CliProcess change to the given directory before exec, so the path would be resolved there, whereas RunCli would resolve it against the current directory of the test. One setting would then name two files. I prefer to reject a first word that contains a slash but is not absolute, and the message says what is accepted.

Because reading the wrapper can throw, the place where it is read matters. RunCliLimited currently builds its argv in the child, after fork. An exception there would unwind into the test framework inside the child process, and two copies of the test run would carry on. The words and argv therefore have to be complete before fork. I build them even before pipe, so that an exception leaves no open descriptors behind.

CliProcess already builds argv before fork, but it does so after opening its two output files. If the constructor threw at that point, the destructor would not run, so both descriptors would stay open and both files would remain in the temporary directory. Building the arguments as the first statement of the constructor avoids this. The comment about the child allocating nothing before exec moves there with them, because it is still true.

Both exec callers need the same words and the same pointer array, so a small class, ProgramArguments, holds them together. The pointers refer to strings inside the object, which makes a copied object dangerous, so copying is deleted. Its Exec method returns only when the exec failed. The existing _exit(127) after it then covers a missing wrapper as well, which is also the status a shell gives for an unknown command.

In RunCliBoundByPermissions the order matters. The setpriv prefix has to come first, then the wrapper, then the program. The wrapper then runs without capabilities, and so does the program it starts, which keeps the point of that helper. With the wrapper in front of setpriv, a checker would be observing setpriv first.

Some effects of a wrapper cannot be hidden, and the comment at the top of the file should state them. CPU and file size limits apply to the wrapper too, and its memory counts in the reported peak. CliProcess knows only the process it forked, so a signal reaches the wrapper. The safety test sends SIGINT and expects status 130, which works with a wrapper that replaces itself with the program, as env does. RunCli merges standard error into its output, so a checker that prints there should write to a log file instead.

A test can pin this down with env as the wrapper, since env runs the program in its own process. Each of the four entry points should give the same status and output with env 'NOTE=two words' as with the variable unset. The values env 'NOTE and tools/wrap.sh should both throw std::runtime_error from RunCli, RunCliLimited and the CliProcess constructor. A blank value should behave like an unset variable, and CliPath() should return the same path throughout.

@@ -5,12 +5,18 @@
  * merges standard error into the output. RunCliLimited forks, applies resource limits and collects
  * standard output, exit status and peak memory before returning. CliProcess starts the program in
  * the background with its output in temporary files, so a test can signal it and later call Wait.
+ *
+ * When the environment variable TESSEL_CLI_WRAPPER holds a command, such as a memory checker with
+ * its options, all three run the program under it; CliPath stays the plain path. Limits, signals
+ * and peak memory then concern the wrapper too, so it should replace itself with the program or
+ * pass signals and the exit status on, and write its own messages to a file.
  */
 #include "common/test_files.h"
 
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -107,6 +113,107 @@
 
 namespace {
 
+// Environment variable with the command to run the program under. Unset or blank: none.
+constexpr const char* kWrapperVariable = "TESSEL_CLI_WRAPPER";
+
+// Splits a command into words at blanks. Single or double quotes keep blanks inside a word; there
+// are no escapes and nothing is expanded.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Separate from word.empty(), so that a pair of quotes alone gives an empty word.
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') {
+    throw std::runtime_error(std::string("unclosed quote in ") + kWrapperVariable);
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The words of the wrapper command; empty when the program is to be started directly.
+std::vector<std::string> WrapperWords() {
+  const char* value = std::getenv(kWrapperVariable);
+  if (!value) return {};
+  std::vector<std::string> words = SplitWords(value);
+  // A relative path would name different files, since some helpers change directory before exec.
+  if (!words.empty() && words.front().find('/') != std::string::npos &&
+      !fs::path(words.front()).is_absolute()) {
+    throw std::runtime_error(std::string(kWrapperVariable) +
+                             " needs an absolute path or a program on PATH, not " + words.front());
+  }
+  return words;
+}
+
+// The word in single quotes, so the shell passes it on unchanged.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The start of a shell command line: the wrapper, if any, and the program.
+std::string ShellProgram() {
+  std::string command;
+  for (const std::string& word : WrapperWords()) command += ShellQuote(word) + " ";
+  return command + CliPath();
+}
+
+// The argument vector for exec: the wrapper, if any, the program and its arguments. Built before
+// fork, because the constructor allocates and may throw.
+class ProgramArguments {
+ public:
+  explicit ProgramArguments(const std::vector<std::string>& args)
+      : words_(WrapperWords()), wrapped_(!words_.empty()) {
+    words_.push_back(CliPath());
+    words_.insert(words_.end(), args.begin(), args.end());
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  // argv_ points into words_.
+  ProgramArguments(const ProgramArguments&) = delete;
+  ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+  // Replaces the calling process; returns only on failure. Only a wrapper is looked up on PATH.
+  void Exec() const {
+    if (wrapped_) {
+      ::execvp(argv_[0], argv_.data());
+    } else {
+      ::execv(argv_[0], argv_.data());
+    }
+  }
+
+ private:
+  std::vector<std::string> words_;
+  bool wrapped_;
+  std::vector<char*> argv_;
+};
+
 // Runs a shell command line; its standard output and error together.
 std::string RunCommand(const std::string& command_line, int& status) {
   const std::string command = command_line + " 2>&1";
@@ -125,7 +232,7 @@
 }  // namespace
 
 std::string RunCli(const std::string& arguments, int& status) {
-  return RunCommand(CliPath() + " " + arguments, status);
+  return RunCommand(ShellProgram() + " " + arguments, status);
 }
 
 std::string RunCliBoundByPermissions(const std::string& arguments, int& status) {
@@ -133,7 +240,8 @@
   // ordinary user.
   const std::string without_capabilities =
       ::geteuid() == 0 ? "setpriv --inh-caps=-all --ambient-caps=-all --bounding-set=-all -- " : "";
-  return RunCommand(without_capabilities + CliPath() + " " + arguments, status);
+  // A wrapper comes after setpriv, so it runs without capabilities as well.
+  return RunCommand(without_capabilities + ShellProgram() + " " + arguments, status);
 }
 
 namespace {
@@ -162,6 +270,9 @@
 
 CliRun RunCliLimited(const std::vector<std::string>& args, const std::filesystem::path& directory,
                      const CliLimits& limits) {
+  // Built before the pipe and fork: an exception must neither leak descriptors nor unwind in the
+  // child.
+  const ProgramArguments program(args);
   int out[2];
   // A failed pipe yields a default CliRun.
   if (::pipe(out) != 0) return {};
@@ -176,12 +287,7 @@
     // 126 marks a failed directory change and 127 a failed exec, as a shell reports them.
     if (::chdir(directory.c_str()) != 0) ::_exit(126);
     ApplyLimits(limits);
-    std::string program = CliPath();
-    std::vector<std::string> copies = args;
-    std::vector<char*> argv{program.data()};
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    program.Exec();
     ::_exit(127);
   }
   ::close(out[1]);
@@ -206,6 +312,9 @@
 
 CliProcess::CliProcess(const std::vector<std::string>& args,
                        const std::filesystem::path& directory, const CliLimits& limits) {
+  // Built before fork, so the child allocates nothing before exec, and before the output files are
+  // opened, so an exception leaves none behind.
+  const ProgramArguments program(args);
   const std::string stem = (std::filesystem::temp_directory_path() /
                             ("tessel-cli-" + std::to_string(::getpid()) + "-" +
                              std::to_string(g_process_files++)))
@@ -216,19 +325,13 @@
   // child do not carry the flag.
   const int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // argv is built before fork, so the child allocates nothing before exec.
-  std::string program = CliPath();
-  std::vector<std::string> copies = args;
-  std::vector<char*> argv{program.data()};
-  for (std::string& a : copies) argv.push_back(a.data());
-  argv.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     if (::chdir(directory.c_str()) != 0) ::_exit(126);
     ApplyLimits(limits);
-    ::execv(program.c_str(), argv.data());
+    program.Exec();
     ::_exit(127);
   }
   // The parent closes its copies; the child holds its own.
